The window tests check a child window only as it stands after creation, already mapped. Hosts also hide and show editors, yet the tests leave open whether a child created invisible stays unmapped, whether showing and hiding it updates the map state and `_XEMBED_INFO` and reaches the listener, and what is reported when the host hides a window further out. Please cover these cases as the host's own connection sees them, and check that tool and popup windows stay unmapped after creation. The existing `_XEMBED_INFO` check must stay as strict as it is.

The child window test reads the map state and `_XEMBED_INFO` at one moment, just after `createChild` with its default arguments. There it expects `IsViewable`, and it expects the property to hold version 0 and the mapped flag 1. That is the easy half of the contract. `createChild` also takes a `visible` argument, and `CX11Window` declares `show` and `hide`, which for a child are documented to update `_XEMBED_INFO` as well.

This matters because two parties rely on the result. The X server decides whether the window can be seen, and the embedder reads the property to learn whether the client wants to be mapped. If `hide` unmapped the window but left the flag at 1, an embedder that follows the property could map it again. A check of the initial state cannot notice that, because both values are right at that moment.

There is a second way for an editor to disappear: the host unmaps a window somewhere above it. The child then stays mapped, and the server reports it as `IsUnviewable`, not `IsUnmapped`. `CX11Display` has `isViewable`, `ancestorsOf` and `watchAncestor` for this case, and they are best tested with a real nesting of windows owned by another connection.

The property reading is the first thing to settle. Today it sits in the child test as a run of local variables followed by the call to `XGetWindowProperty`. The new cases need the same reading in several states, and copying it would bury what each case is about. I move it to `X11TestHost` as `xembedInfo`, beside the other things that the host reads through its own connection. A small `mapState` goes with it, so that a case can state the expected map state in one line.

The moved check has to remain as strict as it is. The present lines require `Success`, a count of 2, and the values 0 and 1. `xembedInfo` returns an empty vector when the call does not succeed or the count is not 2, so comparing its result with `{0, 1}` fails in all the situations that fail today. One difference is that the comparison is an `EXPECT_EQ`, so after a failure the test goes on to the resize check. The old code had to stop there to avoid reading missing data, whereas a vector comparison has no such need.

I also let `xembedInfo` insist on format 32. Take a property of the right type that holds two 8-bit items: the present lines see a count of 2 and then read two `long` values out of a much smaller reply. With the format check, the result is an empty vector and an ordinary test failure. For the property that the test already accepts, with values 0 and 1, the result is `{0, 1}`, so the outcome is the same as before.

For the first new case I create a child of 200 by 100 pixels with `visible` set to false and expect `IsUnmapped` from the host's side. I deliberately do not check the flag at that point. The declaration promises that the window is not mapped, but it does not spell out what the property holds before the first `show`, and a test should not pin down something that the interface leaves unsaid.

Then the case calls `show`, `hide` and `show` again. After `show` the host should read `IsViewable` and `{0, 1}`, and after `hide` it should read `IsUnmapped` and `{0, 0}`. The second `show` is there because returning from the hidden state is the real use: a host that hides an editor normally brings it back. I compare `isViewable` at each step too, so the display's own answer has to agree with the map state that the other connection reads.

The order of events needs some care. The listener should receive `Shown` or `Hidden`, but by the third step it already holds a `Shown` from the first one. I therefore note the number of recorded events before each call and search only from that index; otherwise the last wait would succeed on the old event. The notification may also arrive before the server has handled the property change, depending on the order of the two requests. A `sync` after the wait removes that doubt before the host reads anything.

For the second new case I build two host windows, `outer` and `inner`, inside the host's top-level window and place the child in `inner`. `ancestorsOf` is documented to list the parent first and to leave out the root, so the expected chain is `inner`, `outer`, `host.window`. An exact comparison of the three ids covers both the order and the end of the chain.

The watch goes on `outer`, not on the direct parent, because hiding a window further out is the less obvious situation. When the host unmaps `outer`, the watcher should receive `AncestorChanged`, `isViewable` should be false and the host should read `IsUnviewable`. The property should still be `{0, 1}`, since the child has not been hidden by its owner. When `outer` is mapped again, the child should be viewable without any call on the child itself. This is the distinction that the first case cannot show.

The watch also has to end. After `unwatchAncestor` the host unmaps `outer` once more, and the number of recorded events must not grow. An absence is awkward to test with a time-out, so I avoid one. The host's `XSync` ensures that the server has handled the unmapping, and the round trip of `display.sync()` brings in whatever was sent to our connection. One `dispatch` then delivers anything that is waiting, so the check is both quick and deterministic.

Tool and popup windows differ from a child because `createTopLevel` is documented to leave them not yet shown. The test of the transient hint already fetches the attributes of both and looks only at `override_redirect`. An expectation of `IsUnmapped` next to each of those checks costs no further request. It would catch a window that appears on the screen before its owner has asked for it.

I considered reading pixels to prove visibility, but the map state answers the question directly and does not depend on what has been painted. I also considered using only `isViewable`, but then the code under test would be judging itself. Both new cases finish by expecting an error count of 0, since every window they touch exists throughout, so any protocol error there would point to a fault. Finally, the comment at the top of the file describes the groups of tests, so it should mention the visibility cases as well.

@@ -6,7 +6,8 @@
  * shapes and pixels. Input is faked with XTEST on the window's own connection and read from a
  * CRecordingX11Listener after dispatchUntil has pumped the display. The presentation tests run
  * once per surface mode, Auto and forced XPutImage, and compare every pixel the host reads with
- * the expected frame.
+ * the expected frame. The visibility tests show and hide a child, or a host's window around it,
+ * and compare the map state and _XEMBED_INFO the host reads with what the display reports.
  */
 #include "Platform/CX11Window.h"
 
@@ -69,6 +70,30 @@
         }
         return out;
     }
+    // IsUnmapped, IsUnviewable (mapped inside an unmapped window) or IsViewable; -1 when unread.
+    int mapState(Window w) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(d, w, &attributes) ? attributes.map_state : -1;
+    }
+    // The window's _XEMBED_INFO, version then flags; empty when the two values cannot be read.
+    std::vector<long> xembedInfo(Window w) const {
+        const Atom xembed = XInternAtom(d, "_XEMBED_INFO", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> out;
+        if (XGetWindowProperty(d, w, xembed, 0, 2, False, xembed, &type, &format, &count, &after, &data) != Success)
+            return out;
+        // Xlib returns 32-bit format data as long.
+        if (format == 32 && count == 2) {
+            const long* values = reinterpret_cast<const long*>(data);
+            out.assign(values, values + count);
+        }
+        if (data)
+            XFree(data);
+        return out;
+    }
     // The window's pixels as 0xRRGGBB words, read by the host's own connection.
     std::vector<std::uint32_t> readPixels(Window w, int width, int height) const {
         XSync(d, False);
@@ -146,18 +171,7 @@
     EXPECT_EQ(attributes.height, 500);
     EXPECT_EQ(attributes.map_state, IsViewable);
     // _XEMBED_INFO: version 0, mapped.
-    const Atom xembed = XInternAtom(host.d, "_XEMBED_INFO", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Two values of type _XEMBED_INFO; Xlib returns 32-bit format data as long.
-    ASSERT_EQ(XGetWindowProperty(host.d, children[0], xembed, 0, 2, False, xembed, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[0], 0);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1);
-    XFree(data);
+    EXPECT_EQ(host.xembedInfo(children[0]), (std::vector<long>{0, 1}));
 
     // resize takes pixels, checked through the host's attributes.
     child.resize(400, 300);
@@ -171,6 +185,40 @@
     EXPECT_TRUE(host.children().empty());
     EXPECT_TRUE(XGetWindowAttributes(host.d, host.window, &attributes));   // the host's window stays
     // Destroying the child leaves the host's window alone and causes no X error.
+    EXPECT_EQ(display.errorCount(), 0);
+}
+
+// A child made invisible stays unmapped until show; show and hide tell the embedder through
+// _XEMBED_INFO and the listener through Shown and Hidden.
+TEST(CX11Window, ChildMadeInvisibleIsShownAndHiddenOnRequest) {
+    TAL_REQUIRE_XVFB(name);
+    X11TestHost host(name);
+    ASSERT_NE(host.d, nullptr);
+    CX11Display display;
+    std::string error;
+    ASSERT_TRUE(display.open(name, error)) << error;
+    CX11Window child;
+    CRecordingX11Listener listener;
+    ASSERT_TRUE(child.createChild(display, host.window, 200, 100, error, false)) << error;
+    child.setListener(&listener);
+    display.sync();
+    EXPECT_EQ(host.mapState(Window(child.id())), IsUnmapped);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        const CX11Event::Kind kind = shown ? CX11Event::Kind::Shown : CX11Event::Kind::Hidden;
+        // Searched from here, so the second show does not find the event of the first.
+        const std::size_t from = listener.events.size();
+        if (shown)
+            child.show();
+        else
+            child.hide();
+        ASSERT_TRUE(dispatchUntil(display, [&] { return listener.find(kind, from) != nullptr; }));
+        // The event may come before the property is written; the sync waits for both.
+        display.sync();
+        EXPECT_EQ(host.mapState(Window(child.id())), shown ? IsViewable : IsUnmapped);
+        EXPECT_EQ(display.isViewable(child.id()), shown);
+        EXPECT_EQ(host.xembedInfo(Window(child.id())), (std::vector<long>{0, shown ? 1 : 0}));
+    }
     EXPECT_EQ(display.errorCount(), 0);
 }
 
@@ -220,6 +268,53 @@
         // counted error, and the process goes on.
         EXPECT_EQ(display.errorCount(), errorsBefore + (markGone ? 0 : 1));
     }
+}
+
+// When the host hides a window further out, the child stays mapped but is not viewable, and the
+// watcher of that window is told, until it unwatches it.
+TEST(CX11Window, HostHidingAnOuterWindowIsReportedToItsWatcher) {
+    TAL_REQUIRE_XVFB(name);
+    X11TestHost host(name);
+    ASSERT_NE(host.d, nullptr);
+    const Window outer = XCreateSimpleWindow(host.d, host.window, 0, 0, 300, 300, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(host.d, outer, 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow(host.d, outer);
+    XMapWindow(host.d, inner);
+    XSync(host.d, False);
+    CX11Display display;
+    std::string error;
+    ASSERT_TRUE(display.open(name, error)) << error;
+    CX11Window child;
+    ASSERT_TRUE(child.createChild(display, inner, 100, 100, error)) << error;
+    // The parent comes first; the root is not listed.
+    std::vector<std::uint64_t> chain;
+    ASSERT_TRUE(display.ancestorsOf(child.id(), chain));
+    EXPECT_EQ(chain, (std::vector<std::uint64_t>{inner, outer, host.window}));
+
+    CRecordingX11Listener watcher;
+    display.watchAncestor(outer, &watcher);
+    display.sync();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "outer mapped" : "outer unmapped");
+        const std::size_t from = watcher.events.size();
+        shown ? XMapWindow(host.d, outer) : XUnmapWindow(host.d, outer);
+        XSync(host.d, False);
+        ASSERT_TRUE(dispatchUntil(
+            display, [&] { return watcher.find(CX11Event::Kind::AncestorChanged, from) != nullptr; }));
+        EXPECT_EQ(display.isViewable(child.id()), shown);
+        EXPECT_EQ(host.mapState(Window(child.id())), shown ? IsViewable : IsUnviewable);
+        // The child itself was not hidden, so its embedder still reads the mapped flag.
+        EXPECT_EQ(host.xembedInfo(Window(child.id())), (std::vector<long>{0, 1}));
+    }
+    display.unwatchAncestor(outer, &watcher);
+    const std::size_t reported = watcher.events.size();
+    XUnmapWindow(host.d, outer);
+    XSync(host.d, False);
+    // The round trip brings in whatever the server sent for the unmapping.
+    display.sync();
+    display.dispatch();
+    EXPECT_EQ(watcher.events.size(), reported);
+    EXPECT_EQ(display.errorCount(), 0);
 }
 
 // The mode under test and the name that suffixes the test's name at instantiation.
@@ -500,11 +595,14 @@
     ASSERT_TRUE(XGetWindowAttributes(host.d, Window(tool.id()), &attributes));
     // Tool windows stay under the window manager; popups bypass it, checked below.
     EXPECT_FALSE(attributes.override_redirect);
+    // createTopLevel leaves the window unmapped until show, for a tool window and a popup alike.
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
     CX11Window popup;
     ASSERT_TRUE(popup.createTopLevel(display, CX11Window::Kind::Popup, 0, 0, 10, 10, child.id(), "", error));
     display.sync();
     ASSERT_TRUE(XGetWindowAttributes(host.d, Window(popup.id()), &attributes));
     EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
 }
 
 TEST(CX11Window, CursorShapesAreSetWithoutErrors) {
